Uncompressed 32-bit bitmaps are common output of paint programs, yet only 24-bit ones are decoded straight into our surface rows. A 32-bit picture goes through SDL's reader and then a pixel conversion, although its colour bytes are already in our order. Please decode 32-bit pictures directly too when each pixel is stored as blue, green, red and one spare byte, whether the file is plain or its bit fields name that same order. The spare byte is dropped. Colours must stay exactly as stored, because colour keys compare them. Other layouts, and 24-bit pictures, should behave as they do today.

decodeTrueColour takes a picture only when infoSize is at least 40, bitsPerPixel is 24 and compression is 0. Everything else returns Decoded::NotOurs and is left to SDL. According to the comment at the top of the file, that route checks the header, lets SDL's BMP reader decode the picture and then converts the pixels. For a 32-bit picture that is probably at least one whole extra copy in memory, and the direct decoder exists to avoid exactly that.

The extra work buys nothing for the usual 32-bit layout. The row loop already builds 0x00RRGGBB from three bytes in the order blue, green, red. A 32-bit pixel stored with red in bits 16 to 23 has the same three bytes first in the file, followed by one more byte. So the only real differences between the two depths are the distance from one pixel to the next and the length of a row.

Two variants of the header describe this layout. With compression 0 the order is implied. With compression 3 the header carries three masks, and the order is ours exactly when they are 0x00FF0000, 0x0000FF00 and 0x000000FF. Handling only compression 0 would be simpler, but it would leave identical pixel data on the slow route just because the file spells out its order. Any other set of masks stays with SDL, since a general mask decoder would repeat what SDL already does.

The masks start at byte 54 of the file in both common arrangements: they follow a 40-byte information header, or they are part of a longer one that reaches at least 52 bytes. The decoder has just read 54 bytes, so the next 12 bytes from the same FILE are the masks. I read them only when compression is 3. Enlarging the first read to 66 bytes would be wrong, because a plain 1 by 1 picture can be 58 bytes long in total. An infoSize between 41 and 51 leaves the place of the masks unclear, so such a file goes to SDL as before.

I put the recognition into a small helper, storedPixelBytes, which returns 3, 4 or 0, where 0 means the picture is not ours. The alternative is to widen the single condition in decodeTrueColour, but that condition would then have to read masks as well as compare fields. With a byte count, the caller can use the same value for the row length and for choosing how to unpack a row.

One existing check needs care. decodeTrueColour returns Refused when pixelOffset is less than 14 + infoSize, and Refused ends the load, while NotOurs still gives SDL a chance. A 32-bit file whose pixel offset points into its headers goes to SDL today. I therefore make the helper return 0 for that case, counting the 12 mask bytes as header when they follow a 40-byte header. The existing check stays as it is for 24-bit pictures, so neither depth changes its answer for such a file.

For the row itself I use a template, unpackRow, with the pixel size as its parameter. A plain variable step in the loop would also be correct, but the 24-bit loop currently has a constant step of 3 that the compiler can optimise. Since 24-bit is the kind our own tools write, I want to keep that constant. The choice between the two instantiations is made once per row, which costs almost nothing.

Take a plain 32-bit picture 100 pixels wide whose first stored pixel is the bytes 0x10, 0x20, 0x30, 0xFF. Today bitsPerPixel is not 24, so the function returns NotOurs. With the change the helper returns 4, rowBytes becomes 400, and the pixel is written as 0x00302010 with the 0xFF dropped. A 24-bit picture 5 pixels wide still gets a rowBytes of 16, because 15 bytes of pixels pad to 16 under the new formula just as under the old one.

The spare byte may hold alpha, and some writers leave it at zero. Either way it must not reach the surface, whose pixels are 0x00RRGGBB. Unpacking only the first three bytes guarantees this, and it also means that I need not look at an alpha mask in a longer header. The comments at the top of the file and above decodeTrueColour both describe 24-bit as the only direct kind, so they have to be brought up to date.

A test should write 32-bit pictures with compression 0 and with compression 3 in our order, bottom up and top down, with varying spare bytes, and compare every pixel. A file with the red and blue masks swapped should still load with correct colours through SDL. A 32-bit file cut short by one byte should still fail to load. The existing 24-bit cases, especially widths that need padding, should keep passing unchanged.

@@ -1,6 +1,7 @@
 // Bitmap files, the same in both backends. Uncompressed 24-bit pictures (the only kind our tools
-// write) are decoded here straight into the surface's 0x00RRGGBB rows, reading the file in large
-// blocks; any other kind SDL's BMP reader decodes, once its header has been checked against the
+// write) and 32-bit ones stored as blue, green, red and a spare byte are decoded here straight
+// into the surface's 0x00RRGGBB rows, reading the file in large blocks; any other kind SDL's BMP
+// reader decodes, once its header has been checked against the
 // file, and the pixels are converted with their colours exactly as stored (colour keys compare
 // them exactly).
 #include <SDL.h>
@@ -44,7 +45,43 @@
 
 enum class Decoded { Done, Refused, NotOurs };
 
-// A 24-bit uncompressed picture with a 40-byte or longer information header. Anything else is
+// The bytes one stored pixel takes when the first three are blue, green and red, the only layout
+// decoded here: 3 for plain 24-bit rows, 4 for 32-bit rows, either plain or with bit fields that
+// name that same order. 0 for every other kind, which is left to SDL. The file must stand just
+// behind the 54 header bytes.
+int64_t storedPixelBytes(const uint8_t* header, std::FILE* file) {
+    const uint32_t infoSize = little32(header + 14);
+    const uint16_t bitsPerPixel = little16(header + 28);
+    const uint32_t compression = little32(header + 30);
+    if (infoSize < 40) return 0;
+    if (bitsPerPixel == 24 && compression == 0) return 3;
+    if (bitsPerPixel != 32 || (compression != 0 && compression != 3)) return 0;
+
+    uint64_t headersEnd = 14 + uint64_t{infoSize};
+    if (compression == 3) {
+        // The masks start at byte 54 both when they follow a 40-byte header and when they are
+        // part of a longer one, which then has at least 52 bytes.
+        if (infoSize > 40 && infoSize < 52) return 0;
+        uint8_t masks[12];
+        if (std::fread(masks, 1, sizeof masks, file) != sizeof masks) return 0;
+        if (little32(masks) != 0x00FF0000 || little32(masks + 4) != 0x0000FF00 ||
+            little32(masks + 8) != 0x000000FF)
+            return 0;
+        if (infoSize == 40) headersEnd += sizeof masks;
+    }
+    // Pixels said to start inside the headers: SDL judges such a 32-bit file.
+    return little32(header + 10) < headersEnd ? 0 : 4;
+}
+
+// Unpacks one stored row. The pixel size is a constant of each loop, which keeps both fast.
+template <int PixelBytes>
+void unpackRow(const uint8_t* from, uint32_t* to, int64_t width) {
+    for (int64_t x = 0; x < width; ++x, from += PixelBytes)  // blue, green, red in the file
+        to[x] = uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16;
+}
+
+// A 24-bit or 32-bit picture of the layout above, with a 40-byte or longer information header; the
+// fourth byte of a 32-bit pixel is dropped. Anything else is
 // left to SDL. Every size is checked against the file's length before a pixel is allocated, so a
 // short or lying file is refused without reading past its end.
 Decoded decodeTrueColour(const char* path, Surface& out) {
@@ -57,9 +94,8 @@
     const uint32_t infoSize = little32(header + 14);
     const int64_t width = static_cast<int32_t>(little32(header + 18));
     const int64_t signedHeight = static_cast<int32_t>(little32(header + 22));
-    const uint16_t bitsPerPixel = little16(header + 28);
-    const uint32_t compression = little32(header + 30);
-    if (infoSize < 40 || bitsPerPixel != 24 || compression != 0) return Decoded::NotOurs;
+    const int64_t pixelBytes = storedPixelBytes(header, file.get());
+    if (pixelBytes == 0) return Decoded::NotOurs;
     // A negative height stores the rows from the top down; the usual positive one, bottom up.
     const bool topDown = signedHeight < 0;
     const int64_t height = topDown ? -signedHeight : signedHeight;
@@ -67,7 +103,7 @@
         return Decoded::Refused;
     if (pixelOffset < 14 + infoSize) return Decoded::Refused;
 
-    const size_t rowBytes = static_cast<size_t>((width * 3 + 3) / 4 * 4);  // rows pad to 4 bytes
+    const size_t rowBytes = static_cast<size_t>((width * pixelBytes + 3) / 4 * 4);  // rows pad to 4 bytes
     if (std::fseek(file.get(), 0, SEEK_END) != 0) return Decoded::Refused;
     const long fileLength = std::ftell(file.get());
     if (fileLength < 0 ||
@@ -91,8 +127,10 @@
             const int y = static_cast<int>(topDown ? stored : height - 1 - stored);
             const uint8_t* from = block.data() + i * rowBytes;
             uint32_t* to = picture.row(y);
-            for (int64_t x = 0; x < width; ++x, from += 3)  // blue, green, red in the file
-                to[x] = uint32_t{from[0]} | uint32_t{from[1]} << 8 | uint32_t{from[2]} << 16;
+            if (pixelBytes == 4)
+                unpackRow<4>(from, to, width);
+            else
+                unpackRow<3>(from, to, width);
         }
         first += static_cast<int64_t>(count);
     }
